The tests of the answer head only cover answers whose body is held in memory. An answer sent from a file is not compared with Beast at all, although the listener builds its head with the same function. A wrong Content-Length there would truncate a download or leave the client waiting.

Please cover file answers too: a whole file, an empty one, one range and several, text before or after the file, 304, HEAD and closing HTTP/1.0. A file longer than 4 GiB should also be checked. The existing cases must keep their expectations.

`WriteResponseHead` takes a `web::engine::Response`, and that type has two places for its body: the string `body` and the optional `file`. The comment on `Response` says that the body is `body` followed by `file`, when set. The test handles only the string. `BeastBytes` copies `res.body` into the Beast message, and the loop over the cases appends `tc.res.body` after the head. Neither of them looks at `res.file`.

A file answer therefore cannot be added to the table as it stands, because the reference itself would be wrong. Take status 206 with a Content-Type, an empty `body` and one file part with offset 5 and length 10. Today `BeastBytes` assigns the empty string to `out.body()`, and `prepare_payload` derives "Content-Length: 0". The right answer declares 10. A correct head would fail the comparison, and a head that forgot the file would pass it.

Content-Length matters most for exactly these answers. If the declared value is too small, the client stops early and the rest of the file is misread as the start of the next answer. If it is too large, the client waits for bytes that never come. Downloads go through `Context::FileAttachment`, which sends from an open descriptor, so the in-memory cases say nothing about their length.

The first step is one definition of the full body in the test. `WholeBody` starts with `res.body`, then adds for each part its `text` and as many bytes as its `length`, and ends with the trailer. That is the order which the comment on `FileBody` gives. Both sides use this function: `BeastBytes` to fill its message, and the loop to complete the bytes under test when `WriteResponseHead` returns true.

`BodyBytes` from the engine would also give a whole body, but it reads the file back through its descriptor. That would require a temporary file for every case, and the content would still not influence the head. `WholeBody` writes a '.' for each byte of the file instead. The dots appear on both sides of the comparison, so only their number matters. For the 206 example, the new reference has a body of ten dots and declares "Content-Length: 10".

For the same reason, `MakeFile` builds a response without an open descriptor: it fills the parts and the trailer and leaves the `file` pointer of `FileBody` null. The head should need only sizes, and `Response::BodySize` is probably what the function uses to get them. I rely on `FileBody::Size` not touching the descriptor either, which is probably so, since a part already carries its length. The first build with these cases has to confirm that.

The content type rule in `BeastBytes` currently tests `res.body.empty()`. By the definition of `Response`, a body that lies only in a file is not empty, so the reference should test the whole body. I give each file case a Content-Type, however, as `FileAttachment` does by extension. What a file without a type gets is thus expressed in the reference but not pinned by a case, and I prefer to leave it there instead of asserting something I would have to infer.

The range cases separate two mistakes that a whole file would hide. With one range at offset 5 and length 10, a length that counted the offset would come out as 15. With several ranges, each part has its own multipart text and the answer ends with a trailer, so a sum over only the file ranges would be too small. Text in memory before a file and text written after it cover the remaining two contributions separately.

An empty file is worth its own line, because its answer has a `file` but no bytes. Its reference is an empty string, so Beast declares a length of 0. If the returned flag were true or false for it, the bytes would be the same, since `WholeBody` adds nothing. The case therefore checks the header and makes no claim about that flag.

Two of the file cases declare a length that disagrees with the 40 bytes they carry. On a normal answer the handler's 99 has to give way to 40, which is the rule that "abc" already tests for a string. On a HEAD answer the declared 1234 has to stay and no body may follow. The 304 case uses a file of 40 bytes as well: `no_body` is true there, so the reference has neither a length nor a body. The comment above the table mentions the disagreeing lengths, so it has to cover the file cases too.

A file longer than 4 GiB cannot go through the table, because `WholeBody` would have to build it in memory. It gets a separate test that looks for the header directly. The part is `int64_t{5} << 30` bytes long, which is 5368709120, and the trailer "tail" adds 4, so the head must say 5368709124. If the sum passed through a 32-bit integer, this number would not appear. The test also expects a true return value and checks that the head ends at its first blank line.

One more test does without Beast. It writes the head for the string "twelve bytes" and then for three file answers that also total 12 bytes: one part of 12, two parts of 5 and 7, and a mix of 2 bytes of text, 6 of the file, 2 of trailer and 2 in memory. The heads have to be identical. If `WholeBody` itself misread `FileBody`, the table could mislead, and this test would still state the property plainly.

That comparison needs a fixed date, since the second may change between two calls. The handler's own Date field solves this: `WriteResponseHead` writes its own only when the handler set none, and the table already has a case for it. In the table itself nothing changes here, because the date is still read from the bytes under test.

The present cases keep their expectations. For a response without `file`, `WholeBody` returns `res.body` unchanged, so the content type test, the Beast body and the appended bytes are what they were. No case leaves the table. The new code uses `int64_t`, strings, pairs and vectors by name, so I include their headers directly instead of depending on what the engine's header brings in.

@@ -3,7 +3,8 @@
  * response, and the date text with strftime. BeastBytes applies the same rules for dropped fields,
  * content type and body through a Beast message, and a table of responses runs through both. The
  * date depends on the clock, so it is taken from the head under test and handed to BeastBytes;
- * WriteResponseHead therefore has to run first.
+ * WriteResponseHead therefore has to run first. An answer sent from a file is compared with what
+ * Beast makes of a body of the same length in memory.
  */
 #include "service/init/httpserver/response_head.h"
 
@@ -11,13 +12,30 @@
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace service::init::httpserver {
 namespace {
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+// The body of `res`: the bytes in memory, then those of its file answer. A head depends only on
+// how many there are, so every byte that would be read from the file is a '.' here.
+std::string WholeBody(const web::engine::Response& res) {
+  std::string bytes = res.body;
+  if (!res.file) return bytes;
+  for (const auto& part : res.file->parts) {
+    bytes += part.text;
+    bytes.append(static_cast<size_t>(part.length), '.');
+  }
+  bytes += res.file->trailer;
+  return bytes;
+}
 
 // The answer as Beast's general message serializer writes it from the same response: the
 // bytes clients received before the head was written by hand.
@@ -37,7 +55,8 @@
     // field of that name. This is the grouping the hand-written head has to match.
     out.insert(k, v);
   }
-  if (!res.body.empty() && !res.headers.Has("Content-Type")) {
+  const std::string body = WholeBody(res);
+  if (!body.empty() && !res.headers.Has("Content-Type")) {
     out.set(http::field::content_type, "text/plain; charset=utf-8");
   }
   const bool no_body = res.status < 200 || res.status == 204 || res.status == 304;
@@ -47,7 +66,7 @@
     std::string declared = res.headers.Get("Content-Length");
     if (!declared.empty()) out.set(http::field::content_length, declared);
   } else if (!no_body) {
-    out.body() = res.body;
+    out.body() = body;
     // Derives Content-Length from the body, including "Content-Length: 0" for an empty one, which
     // is why the body is assigned first.
     out.prepare_payload();
@@ -83,6 +102,19 @@
   return r;
 }
 
+// An answer sent from a file: `body` in memory, then the parts and the trailer. No descriptor is
+// open behind it, because the head is made from the sizes alone.
+web::engine::Response MakeFile(int status, std::vector<std::pair<std::string, std::string>> fields,
+                               std::vector<web::engine::FileBody::Part> parts,
+                               std::string trailer = "", std::string body = "") {
+  web::engine::Response r = Make(status, std::move(fields), std::move(body));
+  web::engine::FileBody file;
+  file.parts = std::move(parts);
+  file.trailer = std::move(trailer);
+  r.file = std::move(file);
+  return r;
+}
+
 TEST(ResponseHeadTest, SameBytesAsTheGeneralSerializer) {
   struct Case {
     std::string name;
@@ -93,7 +125,8 @@
   const std::string json = R"({"code":404,"message":"x"})";
   // Some cases make the declared length disagree with the body: the dropped framing fields claim
   // 99 bytes for "abc", so the answer must say 3, while the HEAD case must keep 1234 although its
-  // body holds 3 bytes.
+  // body holds 3 bytes. Two file cases do the same: 99 must give way to the file's 40 bytes, and
+  // 1234 must stay on the HEAD answer.
   const Case cases[] = {
       {"json 404", Make(404, {{"X-Trace-Id", "t"}, {"Content-Type", "application/json"}}, json), 11,
        false, false},
@@ -121,13 +154,44 @@
        11, false, false},
       {"204", Make(204, {{"A", "1"}}, ""), 11, false, false},
       {"304 with a body", Make(304, {}, "ignored"), 11, false, false},
+      {"304 with a file", MakeFile(304, {{"Content-Type", "application/zip"}}, {{"", 0, 40}}), 11,
+       false, false},
       {"101", Make(101, {}, ""), 11, false, true},
       {"head with declared length",
        Make(200, {{"Content-Length", "1234"}, {"Content-Type", "application/zip"}}, "xyz"), 11,
        true, false},
+      {"head of a file",
+       MakeFile(200, {{"Content-Length", "1234"}, {"Content-Type", "application/zip"}},
+                {{"", 0, 40}}),
+       11, true, false},
       {"head without declared length", Make(200, {}, "xyz"), 11, true, false},
       {"unknown status", Make(299, {}, "x"), 11, false, false},
       {"the handler's date", Make(200, {{"Date", "Mon, 01 Jan 2024 00:00:00 GMT"}}, "x"), 11, false,
+       false},
+      {"whole file, declared length dropped",
+       MakeFile(200, {{"Content-Length", "99"}, {"Content-Type", "application/zip"}},
+                {{"", 0, 40}}),
+       11, false, false},
+      {"empty file", MakeFile(200, {{"Content-Type", "application/zip"}}, {{"", 0, 0}}), 11, false,
+       false},
+      {"file on a closing 1.0", MakeFile(200, {{"Content-Type", "application/zip"}}, {{"", 0, 40}}),
+       10, false, true},
+      // The offset is not part of the length.
+      {"one range of a file",
+       MakeFile(206, {{"Content-Type", "application/zip"}, {"Content-Range", "bytes 5-14/40"}},
+                {{"", 5, 10}}),
+       11, false, false},
+      {"several ranges of a file",
+       MakeFile(206, {{"Content-Type", "multipart/byteranges; boundary=b"}},
+                {{"--b\r\nContent-Range: bytes 0-4/40\r\n\r\n", 0, 5},
+                 {"\r\n--b\r\nContent-Range: bytes 20-26/40\r\n\r\n", 20, 7}},
+                "\r\n--b--\r\n"),
+       11, false, false},
+      {"text after a file",
+       MakeFile(200, {{"Content-Type", "text/csv"}}, {{"", 0, 40}}, "last,line\n"), 11, false,
+       false},
+      {"text before a file",
+       MakeFile(200, {{"Content-Type", "text/csv"}}, {{"", 0, 40}}, "", "first,line\n"), 11, false,
        false},
       {"redirect", Make(301, {{"Location", "/a/"}}, "<a href=\"/a/\">Moved Permanently</a>.\n\n"),
        11, false, false},
@@ -139,7 +203,7 @@
     bool with_body = WriteResponseHead(tc.res, tc.version, tc.head, tc.closing, &out);
     // The body is added only on a true result, so a wrong return value also makes the bytes
     // differ.
-    if (with_body) out += tc.res.body;
+    if (with_body) out += WholeBody(tc.res);
     // The date the answer carries, in the format HTTP requires.
     std::smatch date;
     static const std::regex kDate(
@@ -151,6 +215,39 @@
     ASSERT_TRUE(std::regex_search(out, date, kDate)) << out;
     EXPECT_EQ(out, BeastBytes(tc.res, tc.version, tc.head, tc.closing, date[1]));
   }
+}
+
+// The head tells how long a body is, not where its bytes lie.
+TEST(ResponseHeadTest, SameHeadWhereverTheBodyLies) {
+  // With the handler's date the heads stay equal when the clock ticks between two of them.
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"Date", "Mon, 01 Jan 2024 00:00:00 GMT"}, {"Content-Type", "application/zip"}};
+  std::string want;
+  ASSERT_TRUE(WriteResponseHead(Make(200, fields, "twelve bytes"), 11, false, false, &want));
+  // Each of these has 12 bytes as well.
+  const web::engine::Response same[] = {
+      MakeFile(200, fields, {{"", 0, 12}}),
+      MakeFile(200, fields, {{"", 0, 5}, {"", 20, 7}}),
+      MakeFile(200, fields, {{"ab", 3, 6}}, "cd", "ef"),
+  };
+  for (const auto& res : same) {
+    std::string got;
+    EXPECT_TRUE(WriteResponseHead(res, 11, false, false, &got));
+    EXPECT_EQ(got, want);
+  }
+}
+
+// Such a body is too long to build in memory for Beast, so its length is looked up in the head.
+TEST(ResponseHeadTest, LengthOfAFilePastFourGiB) {
+  const int64_t size = int64_t{5} << 30;
+  const web::engine::Response res =
+      MakeFile(200, {{"Content-Type", "application/zip"}}, {{"", 0, size}}, "tail");
+  std::string out;
+  EXPECT_TRUE(WriteResponseHead(res, 11, false, false, &out));
+  // 5368709120 bytes of the file and 4 of the trailer.
+  EXPECT_NE(out.find("\r\nContent-Length: 5368709124\r\n"), std::string::npos) << out;
+  // Nothing follows the blank line: the body is left to the caller.
+  EXPECT_EQ(out.find("\r\n\r\n"), out.size() - 4) << out;
 }
 
 // The date is now's, in UTC, with the day and month names HTTP requires whatever the locale.
